Replaying a recorded NMEA file keeps the recorded pace only if the file has RMC sentences. A log that carries its time in GGA sentences alone, or whose RMC lines have an empty time field, runs through as fast as the program polls, so a long drive is over far too soon and the replay controls are of little use. Such logs should play at their recorded pace too, also after a jump. Logs with timed RMC sentences near the playing position must keep today's pacing, and "file:sim," must stay unpaced.

The pacing rule sits in the middle of `gps_file_device_read`. When the read-ahead begins with a dollar sign, a two-letter talker and `RMC,`, the function takes six characters of the time field, converts them with `gps_getdatatime`, and returns 0 until the host clock has caught up with the log clock. Any line that does not match this pattern skips the test and goes straight to the copy loop.

For a log with RMC lines this is right, because every other line of an epoch belongs with the RMC beside it. For a log without them, nothing is ever held back. The same happens when RMC lines are present but their time field is empty: `gps_getdatatime` gives -1 for text that does not begin with six digits, the `f >= 0` test fails, and the line flows at once even if the GGA next to it carries a good time.

A small example shows the effect. Take a file with three lines that begin `$GPGGA,120000`, `$GPGGA,120001` and `$GPGGA,120002`, opened when the host clock reads 1000. With the present code, successive reads hand out all three lines while the clock still reads 1000. They should go out at 1000, 1001 and 1002.

GGA is the natural second source. The parser takes a position from RMC and GGA, so a log that has neither shows no track worth pacing. GGA also has its time in the same first field as RMC, so one recogniser can serve both sentences. GLL has its time further along the line and the parser ignores it, so supporting it would add code without giving the user anything.

The simplest approach would be to let every GGA pace the replay just as RMC does. I reject that because it changes logs that work today. Suppose a file begins with a GGA at 120000 and its first RMC is at 120001. At present that RMC goes out at once, because it is the first time the pacing sees. If the GGA counted as well, the RMC would wait one second. Two receivers logged into one file with slightly different times would also disturb each other.

So RMC keeps priority, and the replay has to know early whether RMC is there. When the file opens, `file_rmc_ahead` looks through up to 8192 bytes from the current position for an RMC line with a readable time. NMEA lines are short, so that window normally covers several epochs. If it finds one, `file_rmcpaced` is set and GGA times are ignored, which gives the present behaviour. If it finds none, GGA times pace the replay until a timed RMC turns up, and from then on RMC alone does.

The search uses `pread`, which leaves the file offset alone, so the first normal read still begins where it should and `gps_file_get_pos` gives the same answer as before. That matters because the replay controls compute a jump from the current position plus a step. If the offset cannot be queried or the read fails, the answer is simply that no RMC is ahead, and the open goes on as it would otherwise.

A jump needs the same question asked again. Without that, a file that starts with a long GGA-only stretch and gets RMC later would have `file_rmcpaced` set by the later part, and a jump back to the start would flood through the GGA stretch. `gps_file_set_pos` therefore repeats the search after its `lseek`, from the new offset. Each jump costs one small read, which is acceptable even when the user clicks repeatedly along the position bar.

The time of the last pacing line needs a variable of its own. `gps_file_filetime` is public and documented as the time of the last RMC released, so storing GGA times there would quietly change its meaning for anyone reading it. I add `file_pacetime` for the step calculation, whichever sentence supplied the time, and keep writing `gps_file_filetime` only for RMC. Both go back to -1 when play restarts, so a pause never turns into a wait afterwards.

The step rules do not change; they move into `file_step` and now apply to both sentences. From 235959 to 000000 the times are 86399 and 0, so the raw step is -86399; adding 86400 gives 1, which is within `GPS_FILE_MAXSTEP`, and the pace carries on over midnight. A step from 120000 to 130000 is 3600 seconds, above the limit of 60, so it counts as one second. A GGA log of two recordings glued together therefore neither stalls nor floods.

In the example file the first GGA has the time 43200 and no predecessor, so its step is 0 and it goes out at host time 1000. The second gives a step of 1. At 1000 the elapsed time is 0, which is less than 1, so the read returns 0 and the line stays in the buffer. At 1001 it is released and `file_logclock` becomes 1, and the third line follows at 1002.

The switch from GGA to RMC is made inside `file_due`, and only when the RMC is actually released. Its step is measured from `file_pacetime`, which may hold a GGA time, so there is no break at the changeover: an RMC with the same time as the preceding GGA has step 0 and goes out with it. An RMC without a time is treated as an ordinary line and does not cause the switch, which covers receivers that send empty RMC lines.

The `gps_file_sim` test stays in front of the pacing call, so a "file:sim," replay never asks whether a line is due. One limit is deliberate: once a timed RMC has been found, a later stretch with GGA only flows as it does today until the next jump. Falling back to GGA there would need a guess about how long a missing RMC means that it is gone, and a wrong guess would alter the pace of mixed logs.

Tests should drive the host clock through `gps_set_clock`. They should pin the three-line GGA example at 1000, 1001 and 1002, the same file under "file:sim," with no waiting, a file with empty RMC times beside timed GGA lines, and the GGA-then-RMC file whose first RMC must still go out at once. A further case should place more than 8192 bytes of GGA lines before the first RMC, play past the RMC, jump to 0 and check that the GGA pace is back. It is also worth asserting that `gps_file_filetime` stays -1 throughout a GGA-only replay and that `gps_file_get_pos` is 0 right after opening.

@@ -1,6 +1,7 @@
 // The device string, the start and stop of the GPS, the read dispatch and
-// the paced replay of NMEA files. The serial port is in serial_port.cpp, the
-// gpsd client in gps_gpsd.cpp.
+// the replay of NMEA files, paced by their RMC times or, where a file has
+// none, by their GGA times. The serial port is in serial_port.cpp, the gpsd
+// client in gps_gpsd.cpp.
 #include "gps/gps_device.h"
 
 #include "core/config.h"
@@ -40,10 +41,18 @@
 // The read-ahead no longer matches the file position (after a jump).
 bool file_moved = false;
 // Log seconds released since play (re)started: the sum of the steps between
-// consecutive RMC times, each step taken as one second when the time went
+// consecutive pacing times, each step taken as one second when the time went
 // backwards or jumped ahead by more than GPS_FILE_MAXSTEP.
 int file_logclock = 0;
 constexpr int GPS_FILE_MAXSTEP = 60;
+// Time of day (s) of the last pacing line released since play (re)started,
+// RMC or GGA; -1 none. gps_file_filetime keeps the RMC times alone.
+int file_pacetime = -1;
+// A timed RMC is near the read position or was released since the last jump:
+// RMC times alone pace the replay. While false, GGA times pace it too.
+bool file_rmcpaced = false;
+// Bytes searched for a timed RMC after an open and after a jump.
+constexpr int GPS_FILE_AHEADSIZE = 8192;
 // Host time of the next try of a lost receiver.
 time_t retry_at = 0;
 
@@ -218,6 +227,59 @@
 
 // --- replay ------------------------------------------------------------------
 
+namespace {
+// The sentences whose time of day can pace a replay.
+enum file_sentence {
+    FILE_SENTENCE_OTHER = 0, // no time to pace by
+    FILE_SENTENCE_RMC = 1,
+    FILE_SENTENCE_GGA = 2,
+};
+
+// What the n bytes at b begin with: "$ttRMC," or "$ttGGA," of any talker
+// with a readable time, whose second of the day goes to *daytime. Any other
+// text, and a line with an empty or damaged time, is FILE_SENTENCE_OTHER.
+file_sentence file_timed_sentence(const char *b, int n, int *daytime) {
+    if (n < 7 || b[0] != '$' || b[1] < 'A' || b[1] > 'Z' || b[1] == 'P' || b[2] < 'A' || b[2] > 'Z')
+        return FILE_SENTENCE_OTHER;
+    file_sentence sentence;
+    if (memcmp(b + 3, "RMC,", 4) == 0)
+        sentence = FILE_SENTENCE_RMC;
+    else if (memcmp(b + 3, "GGA,", 4) == 0)
+        sentence = FILE_SENTENCE_GGA;
+    else
+        return FILE_SENTENCE_OTHER;
+    // Both have hhmmss as their first field.
+    char tbuf[7] = {0};
+    for (int k = 0; k < 6 && 7 + k < n; k++)
+        tbuf[k] = b[7 + k];
+    int f = gps_getdatatime(tbuf);
+    if (f < 0)
+        return FILE_SENTENCE_OTHER;
+    *daytime = f;
+    return sentence;
+}
+
+// True when a timed RMC line begins within the next GPS_FILE_AHEADSIZE bytes
+// of the file. The read position stays where it is.
+bool file_rmc_ahead() {
+    off_t from = lseek(gps_file_fd, 0, SEEK_CUR);
+    if (from < 0)
+        return false;
+    char ahead[GPS_FILE_AHEADSIZE];
+    ssize_t got = pread(gps_file_fd, ahead, sizeof ahead, from);
+    int len = got > 0 ? static_cast<int>(got) : 0;
+    for (int i = 0; i < len; i++) {
+        // Only the start of a line counts.
+        if (i > 0 && ahead[i - 1] != '\r' && ahead[i - 1] != '\n')
+            continue;
+        int daytime = -1;
+        if (file_timed_sentence(ahead + i, len - i, &daytime) == FILE_SENTENCE_RMC)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 int gps_file_device_open() {
     const char *path = gpsdevice + 5;
     gps_file_sim = strncmp(path, GPS_FILE_SIMMARK, strlen(GPS_FILE_SIMMARK)) == 0;
@@ -244,6 +306,8 @@
     file_eof = false;
     file_moved = false;
     gps_file_state = GPS_FILE_RESTART;
+    file_pacetime = -1;
+    file_rmcpaced = file_rmc_ahead();
     if (gpscallbacks.replay_opened)
         gpscallbacks.replay_opened();
     return 1;
@@ -261,21 +325,59 @@
     gps_file_buffer = nullptr;
     gps_file_buflen = 0;
     gps_file_sim = 0;
+    file_pacetime = -1;
+    file_rmcpaced = false;
     file_eof = false;
     file_moved = false;
 }
 
-// RMC lines pace the replay: a line is held back, and everything after it,
-// until the host time elapsed since play (re)started has caught up with the
-// log time released since then. The log time advances by the step from one
-// RMC time to the next; over midnight the step wraps, and a step backwards
-// (two recordings glued together) or a jump of more than GPS_FILE_MAXSTEP
-// counts as one second, so the pace holds: never a flood, never a wait of
-// hours. Lines between RMC lines flow at once.
+namespace {
+// Log seconds from the last pacing line released to one at daytime; 0 for
+// the first since play (re)started. Over midnight the step wraps, and a step
+// backwards (two recordings glued together) or a jump of more than
+// GPS_FILE_MAXSTEP counts as one second, so the pace holds: never a flood,
+// never a wait of hours.
+int file_step(int daytime) {
+    if (file_pacetime < 0)
+        return 0;
+    int step = daytime - file_pacetime;
+    if (step < 0 && step + 86400 <= GPS_FILE_MAXSTEP)
+        step += 86400; // over midnight
+    if (step < 0 || step > GPS_FILE_MAXSTEP)
+        step = 1;
+    return step;
+}
+
+// Whether the line that the n bytes at b begin with may go out now; when it
+// may, its time is taken into the log clock.
+bool file_due(const char *b, int n) {
+    int daytime = -1;
+    file_sentence sentence = file_timed_sentence(b, n, &daytime);
+    if (sentence == FILE_SENTENCE_OTHER || (sentence == FILE_SENTENCE_GGA && file_rmcpaced))
+        return true;
+    int step = file_step(daytime);
+    if (gps_hosttime() - gps_file_hosttime < file_logclock + step)
+        return false;
+    file_logclock += step;
+    file_pacetime = daytime;
+    if (sentence == FILE_SENTENCE_RMC) {
+        gps_file_filetime = daytime;
+        file_rmcpaced = true; // from here on GGA times no longer count
+    }
+    return true;
+}
+} // namespace
+
+// Timed RMC lines pace the replay, and GGA lines as long as no timed RMC is
+// known of (file_rmcpaced): a pacing line is held back, and everything after
+// it, until the host time elapsed since play (re)started has caught up with
+// the log time released since then. The log time advances by the step from
+// one pacing line to the next (file_step). All other lines flow at once.
 int gps_file_device_read(char *dst, int max) {
     if (gps_file_state == GPS_FILE_RESTART) {
         gps_file_hosttime = gps_hosttime();
         gps_file_filetime = -1;
+        file_pacetime = -1;
         file_logclock = 0;
         // After a jump the held bytes belong to the old position; after a
         // pause they are the next lines and are kept, so none is skipped.
@@ -298,29 +400,8 @@
             gps_file_buflen += static_cast<int>(n);
     }
     const char *b = gps_file_buffer;
-    // "$ttRMC," of any talker.
-    if (!gps_file_sim && gps_file_buflen >= 7 && b[0] == '$' && b[1] >= 'A' && b[1] <= 'Z' && b[1] != 'P' &&
-        b[2] >= 'A' && b[2] <= 'Z' && memcmp(b + 3, "RMC,", 4) == 0) {
-        char tbuf[7] = {0};
-        int k = 0;
-        for (; k < 6 && 7 + k < gps_file_buflen; k++)
-            tbuf[k] = b[7 + k];
-        int f = gps_getdatatime(tbuf);
-        if (f >= 0) {
-            int step = 0;
-            if (gps_file_filetime >= 0) {
-                step = f - gps_file_filetime;
-                if (step < 0 && step + 86400 <= GPS_FILE_MAXSTEP)
-                    step += 86400; // over midnight
-                if (step < 0 || step > GPS_FILE_MAXSTEP)
-                    step = 1;
-            }
-            if (gps_hosttime() - gps_file_hosttime < file_logclock + step)
-                return 0;
-            file_logclock += step;
-            gps_file_filetime = f;
-        }
-    }
+    if (!gps_file_sim && !file_due(b, gps_file_buflen))
+        return 0;
     int n = 0;
     bool eol = false;
     while (n < max && n < gps_file_buflen) {
@@ -356,6 +437,8 @@
         lseek(gps_file_fd, 0, SEEK_SET);
     else
         lseek(gps_file_fd, offset, SEEK_SET);
+    // What paces the replay depends on the lines at the new position.
+    file_rmcpaced = file_rmc_ahead();
     file_moved = true;
     gps_file_state = GPS_FILE_RESTART;
 }
